The details strip can show its one-line texts in a scrambled order. A language title that starts with Latin letters and ends in Urdu or Arabic pulls the position number to its other side. In the line of findings, a finding with right-to-left text can change places with the start of the next one. The ID, the title, the position and each finding should always read in their given order, even when one of them contains right-to-left text or badly nested direction marks. Parts without right-to-left characters must stay exactly as they are.

The strip builds two lines by joining parts with `DIVIDER`: the heading, from the ID, the column's name and "37 of 512", and the line of findings. The labels paint these lines left to right, so the parts should appear in the order in which they are joined. Whether they do depends on the Unicode bidirectional algorithm, because the divider is a neutral character and a number takes its behaviour from the text before it.

`NameOf` already knows about this problem and wraps a title in U+2068 and U+2069. However, it decides with `isRightToLeft()`, which goes by the first character that has a strong direction. That is the wrong question here. What disturbs the text after a title is right-to-left text anywhere in it, above all at its end.

Take the ID "HELLO", the title "Urdu اردو", position 37 and count 512. The first strong character is the Latin "U", so `isRightToLeft()` is false and the title goes into the heading without isolation. The number 37 follows Arabic letters, so the algorithm treats it as an Arabic number, and the divider between the two becomes right-to-left. On the screen, 37 and its divider then stand between "Urdu" and "اردو", and "of 512" follows the Urdu word. The string is right, but the line is unreadable.

The findings have the same weakness with no protection at all, because they go straight into `findings.join(DIVIDER)`. They are sentences about a translated text, so some of them probably quote it. With `Unknown word شكرا` followed by `2 spaces at the end`, the 2 moves in front of the Arabic word and seems to belong to the first finding. Two findings that meet with right-to-left text on both sides of the divider even swap those pieces.

So the test should be whether a part contains anything that can reorder its neighbours. That means right-to-left letters, the Arabic letters as a class of their own, Arabic-Indic digits, and the characters that start a right-to-left embedding, override or isolate. The digits belong in the set because a divider between two numbers, both of them Arabic, also turns right-to-left. I check code points and not UTF-16 units, since some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate doesn't reveal its direction.

I could isolate every part without any check, which would be shorter. But then a plain heading such as "HELLO · French · 37 of 512" would get invisible characters, and anything that compares or reads the label's text would see a different string. With the check, a part without such characters is returned unchanged, and a heading made only of such parts is the same string as today.

The kind of isolate matters. For a title, first-strong is right and stays: "العربية" gets U+2068 and U+2069 exactly as it does now. A finding is different, because it is a sentence of the program that may begin with a quoted word. With a first-strong isolate, `"شكرا" is the same as the source` would be laid out from right to left as a whole, which is worse than today. I therefore use U+2066, the left-to-right isolate, for findings, so that each one looks inside as it does in the left-to-right line now. The ID gets the same treatment. Typed IDs are probably restricted to plain characters, but an ID that comes from a project file may not be, and the protection costs nothing for the usual ones.

Wrapping alone isn't enough if the part has isolates of its own. Translations for right-to-left languages can contain them, and a quotation that is shortened can easily lose a closing U+2069. In that case the closing mark that I add would match the inner isolate, and the outer one would stay open over the rest of the line. A surplus U+2069 does the opposite and ends my isolate too early. `Isolated` therefore counts the open isolates, leaves out a closing mark that matches nothing, and appends as many closing marks as are still missing, plus its own. These characters are invisible, so the visible text of the part doesn't change. Embeddings and overrides need no counting, because the end of an isolate closes them too.

In the first example, the title becomes U+2068, "Urdu اردو", U+2069. Seen from outside, the isolate is neutral, so 37 looks back to the Latin letters of "HELLO" and stays left-to-right. The heading then reads HELLO, the title, "37 of 512". In the second example the first finding is enclosed in U+2066 and U+2069, the second is unchanged, and the 2 stays at the start of its own sentence.

There is one side effect: `name` is also passed to `text->Show` as the accessible name, so a mixed title now carries the marks there too. Titles that begin with right-to-left text already do this today, so the two kinds of title become consistent, and I see no reason to handle them separately here.

`StringFinder` passes the position and count through `ShowCell` and the findings through `ShowFindings`. Neither signature changes, and an empty list of findings still gives an empty line, because joining no parts gives an empty string. The icon's visibility still depends on the original list.

A test should pin down the strings that the labels hold. A title of Latin letters gives an unmarked heading; "العربية" gives the same heading as before; "Urdu اردو" is enclosed in first-strong marks. For findings, I would check a plain pair joined without marks, a pair whose first member ends in Arabic, and one with an unclosed U+2067 inside, which must end in two U+2069 before the divider. A finding with a stray U+2069 before Arabic text should lose that character and keep only the one at its end.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,13 +22,60 @@
 constexpr int ICON = 16;
 // A middle dot with a space on each side; it separates the heading's parts and the findings.
 const QString DIVIDER = QStringLiteral(" \u00B7 ");
+// Unicode's directional isolates: what is between a start and its end doesn't change the order of the text around it.
+// Inside, the text runs left-to-right, or in the direction of its first strong character.
+constexpr QChar ISOLATE_LEFT_TO_RIGHT = u'\u2066';
+constexpr QChar ISOLATE_FIRST_STRONG = u'\u2068';
+constexpr QChar END_ISOLATE = u'\u2069';
 
-/// The title of a column. A right-to-left title is isolated, so that the text around it keeps its order.
+/// Whether a text has a character that can change the order of the left-to-right line around the text.
+bool AffectsOrder(const QString &text)
+{
+    // These are code points, because some right-to-left scripts need surrogates in UTF-16.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// Isolates a part of a line if it affects the order, so that the other parts keep their places. Returns any other
+/// part as it is. `start` is one of the ISOLATE_... characters.
+QString Isolated(const QString &part, QChar start)
+{
+    if (!AffectsOrder(part))
+        return part;
+    // The part may have isolates of its own, and may have been cut within one. They are balanced here, because
+    // otherwise the isolate around the part would end too early or not at all.
+    QString isolated(start);
+    qsizetype open = 0;
+    for (const QChar c : part) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirPDI) {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++open;
+        }
+        isolated += c;
+    }
+    return isolated + QString(open + 1, END_ISOLATE);
+}
+
+/// The title of a column. A title with right-to-left text is isolated, so that the text around it keeps its order.
 QString NameOf(const StringTable &table, int col)
 {
-    const QString title = table.ColumnTitle(col);
-    // U+2068 and U+2069 are the Unicode first-strong isolate and pop directional isolate.
-    return title.isRightToLeft() ? u'\u2068' + title + u'\u2069' : title;
+    return Isolated(table.ColumnTitle(col), ISOLATE_FIRST_STRONG);
 }
 
 Qt::LayoutDirection DirectionOf(const StringTable &table, int col)
@@ -34,6 +83,16 @@
     const CResFolder *const language = table.ColumnLanguage(col);
     // A column without a language is shown left-to-right.
     return language ? DirectionOfLanguage(language->title) : Qt::LeftToRight;
+}
+
+/// The findings in one line. Each is a left-to-right sentence, even if it begins with a quoted right-to-left text.
+QString LineOf(const QStringList &findings)
+{
+    QStringList parts;
+    parts.reserve(findings.size());
+    for (const QString &finding : findings)
+        parts += Isolated(finding, ISOLATE_LEFT_TO_RIGHT);
+    return parts.join(DIVIDER);
 }
 
 } // namespace
@@ -71,9 +130,10 @@
     if (table.IsNewRow(row))
         return ShowNothing();
     constexpr int FIRST = StringTable::FIRST_LANGUAGE_COLUMN;
+    const QString id = Isolated(table.CellText(row, StringTable::ID_COLUMN), ISOLATE_LEFT_TO_RIGHT);
     const QString name = NameOf(table, col);
     // For example, "HELLO · French · 37 of 512".
-    heading->setText(table.CellText(row, StringTable::ID_COLUMN) + DIVIDER + name + DIVIDER +
+    heading->setText(id + DIVIDER + name + DIVIDER +
                      QStringLiteral("%1 of %2").arg(position).arg(count));
     text->Show(table.CellText(row, col), DirectionOf(table, col), name);
     // The first language is shown beside the text for any other column, the ID column included,
@@ -97,7 +157,7 @@
     findingIcon->setPixmap(MakeIcon(icon).pixmap(QSize(ICON, ICON), devicePixelRatioF()));
     // Without findings the icon is hidden, but the empty line is still shown.
     findingIcon->setVisible(!findings.isEmpty());
-    findingLine->setText(findings.join(DIVIDER));
+    findingLine->setText(LineOf(findings));
     findingLine->show();
 }
 
